Apart from blurring nothing, the demo pictures look rough: a pixel of a layer or character is either fully opaque or fully clear. Discs, triangles, hills and large letters show stair-stepped edges, and the demo data never exercises the engine's intermediate transparency values.

Give round and slanted shapes and the larger lettering smooth edges, while small button text stays crisp. Add soft light and shade: glows for suns and stars, shading for the tree and neck, a blush on smiling faces, window light on the room's floor, a fading turn banner, and a shadowed title above a sunlit sea. Opaque pictures must stay opaque, and picture sizes and names must not change.

Picture keeps one transparency byte per pixel, and the constants at the top name only its two ends, kOpaque at 0 and kClear at 255. The shapes all go through Set with its default of kOpaque, so a pixel that a shape touches becomes fully opaque, and a pixel that it misses keeps what it had. On a clear layer this leaves only the values 0 and 255. The engine's format has a whole byte for this, and the demo data leaves the range between unused.

The stair steps come from the same place. Disc and Ellipse test a pixel's centre once and then call Set or skip the pixel. DownTriangle cuts its rows at row / 2, so its sides move in whole pixels every second row. The hill line in Background truncates the sine to an int, and the smile in Face uses x * x / 40 in integer arithmetic. Large letters have the same look, because TextOut draws mono glyphs, whose mask is either on or off.

The base of the fix is therefore a way to lay a colour over a pixel by a fraction. I add Blend, which does ordinary "over" compositing with the transparency byte turned into alpha. The important case is a clear pixel underneath. An empty picture holds black in its colour bytes, and a plain Mix with that black would put a dark fringe around every layer. Blend weights the colour below by its own alpha, so a clear pixel contributes nothing and the edge keeps the pure shape colour.

The opposite case matters as much. On an opaque pixel the two weights add up to one, so the transparency byte rounds back to 0. The backgrounds, the event picture and the upper part of the title sheet therefore stay opaque however many glows are laid on them. Coverage of one gives exactly the requested colour, so the interior of a solid shape comes out as it does with Set.

For the coverage itself I take a small sample grid, four by four per pixel, in a template called Shape that accepts any inside test. An analytic formula for each shape would be more exact, but it would need separate mathematics for ellipses, triangles, the sine hill and the parabola of the smile. Another option is to draw at four times the size and reduce, but that would need a second picture and a reduction that handles transparency. This tool runs offline on small pictures, so sixteen tests per pixel are affordable.

The present tests treat a whole number as the pixel's centre, since Disc compares x - cx directly. I keep that convention, so the samples lie at -0.375, -0.125, 0.125 and 0.375 around the whole number. Without this, every disc would shift by half a pixel against the letters centred on it. The triangle, the hill and the smile are defined by the edges of filled pixels, so their formulas carry a half-pixel offset instead.

A pixel on the rim of the tree's crown shows the effect. The crown is Disc(155, 250, 80), and at (235, 250) the distance is exactly 80. The present test is "less than or equal", so the pixel is opaque and the file stores alpha 255. With sampling, the two left columns of samples are inside and the two right columns are outside. Coverage is 0.5, the transparency byte rounds to 128, and Save stores alpha 127 with the crown's colour {40, 110, 50} unmixed.

The click-wait triangle of size 12 gives a second example. In row 1 the present code computes row / 2 as 0 and fills all twelve pixels, the leftmost included. The true side already cuts through that pixel: four of its sixteen samples are inside, so coverage is 0.25 and the stored alpha is 64. The triangle still stays inside the same box of size by size pixels, which matters because the game cuts these cursors as cells from the sheet.

For letters, the Font interface already offers OutlineGray8, with levels from 0 to 64 and rows padded to four bytes. SmoothText asks for the size first, then fills a buffer and passes each level divided by 64 to Blend. A glyph without pixels answers size 0, and in that case only the pen moves. I take the advance from Mono, because CentredText measures the line with it, so measuring and drawing cannot disagree and each line keeps its centred position.

Not all text should change. Grey edges on the 12-pixel button labels would mostly make them blurry, so CentredText keeps the mono path below a cell height of 20 and uses the grey one from there on. The fonts of height 24 and 64 take the smooth path. I choose by height inside CentredText rather than at each call, so that a new picture gets the right treatment without having to think about it.

With Blend in place, the soft light is mostly a matter of drawing order. Glow has full strength up to an inner radius and fades to nothing at an outer one, and the solid sun or star is drawn on top of it. The blush on the smiling face is drawn onto a clear picture, so its pixels really are translucent and the skin of the body shows through. This is the most useful case for the engine, because one partly transparent picture then lies over another.

The turn banner gets 24 rows of fade on each side of its existing band, and the rows from 250 to 349 keep their colours. Its comment says that the picture is clear above and below, which stops being true right next to the band, so the comment changes too. On the title, white letters stand on a pale sky, so a soft shadow under them also helps legibility. The strips of sunlight end well above y 600, so they stay clear of the button cells further down the sheet.

The remaining risk is in the game. It probably blends layers, characters and cursors by their transparency byte, since loading a 32-bit picture converts alpha to exactly that. I still have to check that no path treats the byte as a plain on/off flag, because a translucent shadow or glow would then appear solid. Any check that compares demo pixels right on a shape's rim would also need a look, whereas solid interiors away from the added shading keep their colours.

A test should run the tool and read the PNG files back. It should find alpha values strictly between 0 and 255 in the tree layer and the smiling face, and only 255 in the backgrounds and the event picture. The crown pixel at (235, 250) with alpha 127 and unmixed colour pins both the sampling and the absence of a dark fringe. A pixel inside the crown and away from its highlight should still be {40, 110, 50} at alpha 255.

@@ -2,7 +2,8 @@
 // layered backgrounds, two characters, the brand logo, the title sheet, the manual and the staff roll. Pictures are
 // drawn with the engine's transparency byte (0 opaque, 255 clear) and saved as PNG files with ordinary alpha (255
 // opaque), as the game's own data stores them: loading a 32-bit picture into a surface turns alpha back into
-// transparency.
+// transparency. Round and slanted edges, the larger letters, glows and shadows use the values between the two ends, so
+// that the demo also shows how the engine lays partly transparent pictures over each other.
 //
 // demoart SYSTEMDIR SCRIPTDIR
 #include <png.h>
@@ -21,6 +22,11 @@
 
 constexpr uint8_t kOpaque = 0;
 constexpr uint8_t kClear = 255;
+
+// Samples along each side of a pixel when a shape's edge is smoothed.
+constexpr int kSamples = 4;
+// Text of at least this cell height is drawn with grey edges; smaller text stays crisp.
+constexpr int kSmoothTextHeight = 20;
 
 struct Colour {
   uint8_t r, g, b;
@@ -48,6 +54,38 @@
     p[2] = c.r;
     p[3] = t;
   }
+  // Lays the colour over a pixel: coverage 0 leaves the pixel as it is, 1 replaces it. What lies
+  // below counts by its own opacity, so a clear pixel takes the colour unmixed and an opaque one
+  // stays opaque.
+  void Blend(int x, int y, Colour c, double coverage) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0.0) return;
+    uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+    const double above = std::min(coverage, 1.0);
+    const double below = (kClear - p[3]) / 255.0 * (1.0 - above);
+    const double alpha = above + below;
+    auto over = [&](uint8_t lower, uint8_t upper) {
+      return static_cast<uint8_t>(std::lround((upper * above + lower * below) / alpha));
+    };
+    p[0] = over(p[0], c.b);
+    p[1] = over(p[1], c.g);
+    p[2] = over(p[2], c.r);
+    p[3] = static_cast<uint8_t>(std::lround(255.0 * (1.0 - alpha)));
+  }
+  // Paints the part of the box where inside(x, y) holds, each pixel by the share of its samples
+  // that lie inside, times strength. Whole numbers are pixel centres: a pixel reaches half a
+  // pixel to each side of its own.
+  template <typename Inside>
+  void Shape(int x0, int y0, int x1, int y1, Colour c, Inside inside, double strength = 1.0) {
+    auto offset = [](int i) { return (i + 0.5) / kSamples - 0.5; };
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        int hits = 0;
+        for (int j = 0; j < kSamples; ++j)
+          for (int i = 0; i < kSamples; ++i)
+            if (inside(x + offset(i), y + offset(j))) ++hits;
+        Blend(x, y, c, strength * hits / (kSamples * kSamples));
+      }
+  }
   void Fill(int x0, int y0, int x1, int y1, Colour c, uint8_t t = kOpaque) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, c, t);
@@ -58,16 +96,24 @@
       for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
   }
-  void Disc(double cx, double cy, double r, Colour c) {
-    for (int y = int(cy - r); y <= int(cy + r); ++y)
-      for (int x = int(cx - r); x <= int(cx + r); ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, c);
-  }
-  void Ellipse(double cx, double cy, double rx, double ry, Colour c) {
-    for (int y = int(cy - ry); y <= int(cy + ry); ++y)
-      for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
-        double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
+  void Disc(double cx, double cy, double r, Colour c) { Ellipse(cx, cy, r, r, c); }
+  // A strength below 1 lets what is already there show through.
+  void Ellipse(double cx, double cy, double rx, double ry, Colour c, double strength = 1.0) {
+    auto inside = [=](double x, double y) {
+      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    Shape(int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)) + 1,
+          int(std::ceil(cy + ry)) + 1, c, inside, strength);
+  }
+  // A round glow: the given strength up to the inner radius, fading to nothing at the outer one.
+  void Glow(double cx, double cy, double inner, double outer, Colour c, double strength) {
+    for (int y = int(std::floor(cy - outer)); y <= int(std::ceil(cy + outer)); ++y)
+      for (int x = int(std::floor(cx - outer)); x <= int(std::ceil(cx + outer)); ++x) {
+        const double distance = std::hypot(x - cx, y - cy);
+        if (distance >= outer) continue;
+        const double fade = distance <= inner ? 1.0 : (outer - distance) / (outer - inner);
+        Blend(x, y, c, strength * fade * fade);
       }
   }
   // A frame of the given thickness inside the rectangle.
@@ -79,23 +125,71 @@
   }
   // A triangle pointing down, inside the box.
   void DownTriangle(int x0, int y0, int size, Colour c) {
-    for (int row = 0; row < size; ++row)
-      for (int x = row / 2; x < size - row / 2; ++x) Set(x0 + x, y0 + row, c);
+    const double middle = x0 + (size - 1) / 2.0;
+    const double top = y0 - 0.5;
+    auto inside = [=](double x, double y) { return std::abs(x - middle) <= (size - (y - top)) / 2.0; };
+    Shape(x0, y0, x0 + size, y0 + size, c, inside);
   }
   void Text(Font& font, int x, int y, const std::string& cp932, Colour c) {
     PixelView view{px_.data(), static_cast<ptrdiff_t>(w_) * 4, w_, h_, 32};
     TextOut(view, font, x, y, cp932, uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
   }
-  // Centres a line of text in the box.
+  // The same line drawn from the grey outlines. The pen moves by the mono advances, so that the
+  // text is as wide as TextWidth measures it.
+  void SmoothText(Font& font, int x, int y, const std::string& cp932, Colour c, double strength = 1.0) {
+    const int baseline = y + font.Metrics().tmAscent;
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i < cp932.size(); i += SjisCharLength(cp932, i)) {
+      const unsigned code = CodeAt(cp932, i);
+      const MonoGlyph* mono = font.Mono(code);
+      if (!mono) continue;
+      const int advance = mono->advance;
+      GlyphMetrics box;
+      const uint32_t size = font.OutlineGray8(code, box, nullptr, 0);
+      if (size > 0) {
+        grey.assign(size, 0);
+        font.OutlineGray8(code, box, grey.data(), size);
+        const int columns = static_cast<int>(box.gmBlackBoxX), rows = static_cast<int>(box.gmBlackBoxY);
+        const int pitch = (columns + 3) / 4 * 4;  // rows are padded to 4 bytes
+        const int left = x + box.gmptGlyphOriginX, top = baseline - box.gmptGlyphOriginY;
+        for (int row = 0; row < rows; ++row)
+          for (int column = 0; column < columns; ++column) {
+            const uint8_t level = grey[static_cast<size_t>(row) * pitch + column];
+            Blend(left + column, top + row, c, strength * level / 64.0);
+          }
+      }
+      x += advance;
+    }
+  }
+  // The character code at cp932[i], as the font takes it.
+  static unsigned CodeAt(const std::string& cp932, size_t i) {
+    const unsigned code = static_cast<unsigned char>(cp932[i]);
+    if (SjisCharLength(cp932, i) != 2) return code;
+    return code << 8 | static_cast<unsigned char>(cp932[i + 1]);
+  }
+  static int TextWidth(Font& font, const std::string& cp932) {
+    int width = 0;
+    for (size_t i = 0; i < cp932.size(); i += SjisCharLength(cp932, i))
+      if (const MonoGlyph* g = font.Mono(CodeAt(cp932, i))) width += g->advance;
+    return width;
+  }
+  // Centres a line of text in the box, with grey edges when the font is tall enough for them.
   void CentredText(Font& font, int x0, int y0, int x1, int y1, const std::string& cp932, Colour c) {
-    int width = 0;
-    for (size_t i = 0; i < cp932.size(); i += SjisCharLength(cp932, i)) {
-      unsigned code = static_cast<unsigned char>(cp932[i]);
-      if (SjisCharLength(cp932, i) == 2) code = code << 8 | static_cast<unsigned char>(cp932[i + 1]);
-      if (const MonoGlyph* g = font.Mono(code)) width += g->advance;
-    }
-    int h = font.Metrics().tmHeight;
-    Text(font, x0 + (x1 - x0 - width) / 2, y0 + (y1 - y0 - h) / 2, cp932, c);
+    const int h = font.Metrics().tmHeight;
+    const int x = x0 + (x1 - x0 - TextWidth(font, cp932)) / 2;
+    const int y = y0 + (y1 - y0 - h) / 2;
+    if (h >= kSmoothTextHeight)
+      SmoothText(font, x, y, cp932, c);
+    else
+      Text(font, x, y, cp932, c);
+  }
+  // Centres a line of large text over a soft shadow that falls to the lower right.
+  void ShadowedText(Font& font, int x0, int y0, int x1, int y1, const std::string& cp932, Colour c, Colour shadow) {
+    const int x = x0 + (x1 - x0 - TextWidth(font, cp932)) / 2;
+    const int y = y0 + (y1 - y0 - font.Metrics().tmHeight) / 2;
+    for (int dy = 2; dy <= 4; ++dy)
+      for (int dx = 2; dx <= 4; ++dx) SmoothText(font, x + dx, y + dy, cp932, shadow, 0.12);
+    SmoothText(font, x, y, cp932, c);
   }
 
   bool Save(const std::string& path) const {
@@ -184,30 +278,37 @@
   if (base == 1) {  // a field under an evening sky
     p.VerticalGradient(0, 0, 800, 420, {70, 110, 200}, {250, 180, 150});
     p.VerticalGradient(0, 420, 800, 600, {70, 140, 70}, {30, 80, 30});
-    for (int x = 0; x < 800; ++x) {
-      int top = 400 + int(30 * std::sin(x / 90.0));
-      for (int y = top; y < 420; ++y) p.Set(x, y, {60, 120, 60});
-    }
+    auto hills = [](double x, double y) { return y >= 399.5 + 30 * std::sin(x / 90.0); };
+    p.Shape(0, 369, 800, 420, {60, 120, 60}, hills);
   } else {  // a quiet room
     p.VerticalGradient(0, 0, 800, 450, {230, 220, 200}, {200, 185, 160});
     p.VerticalGradient(0, 450, 800, 600, {150, 100, 60}, {110, 70, 40});
     p.Fill(500, 80, 720, 300, {140, 190, 240});
     p.Frame(500, 80, 720, 300, 8, {250, 250, 250});
     p.Fill(606, 80, 614, 300, {250, 250, 250});
+    // Daylight from the window, slanting across the floor.
+    auto daylight = [](double x, double y) {
+      const double left = 440 - (y - 470) * 0.6;
+      return x >= left && x < left + 220;
+    };
+    p.Shape(380, 470, 661, 570, {255, 240, 200}, daylight, 0.3);
   }
   return p;
 }
 
 Picture SunLayer() {
   Picture p(800, 600, kClear);
+  p.Glow(620, 150, 60, 120, {255, 220, 150}, 0.6);
   p.Disc(620, 150, 60, {255, 230, 120});
   return p;
 }
 
 Picture TreeLayer() {
   Picture p(800, 600, kClear);
+  p.Ellipse(155, 440, 70, 10, {10, 30, 10}, 0.45);  // the shadow on the ground
   p.Fill(140, 280, 170, 440, {100, 70, 40});
   p.Disc(155, 250, 80, {40, 110, 50});
+  p.Ellipse(180, 220, 40, 34, {120, 180, 90}, 0.35);  // the crown's lit side
   return p;
 }
 
@@ -215,7 +316,11 @@
 Picture EventPicture(Font& big) {
   Picture p(800, 600, kOpaque);
   p.VerticalGradient(0, 0, 800, 600, {20, 20, 60}, {90, 40, 110});
-  for (int i = 0; i < 60; ++i) p.Disc((i * 137) % 800, (i * 71) % 560, 2 + i % 3, {255, 255, 220});
+  for (int i = 0; i < 60; ++i) {
+    const int x = (i * 137) % 800, y = (i * 71) % 560, r = 2 + i % 3;
+    p.Glow(x, y, r, r + 8, {200, 210, 255}, 0.35);
+    p.Disc(x, y, r, {255, 255, 220});
+  }
   p.CentredText(big, 0, 0, 800, 600, "\x90\xaf\x8b\xf3", kWhite);  // "hoshizora" in CP932
   return p;
 }
@@ -227,6 +332,7 @@
   Picture p(kCharacterWidth, 600, kClear);
   p.Ellipse(160, 420, 110, 190, dress);
   p.Fill(140, 200, 180, 250, {250, 220, 200});
+  p.Ellipse(160, 222, 20, 14, {150, 100, 90}, 0.35);  // the chin's shadow on the neck
   p.Disc(160, 150, 75, {250, 220, 200});
   return p;
 }
@@ -237,16 +343,31 @@
   p.Disc(130, 150, 8, kInk);
   p.Disc(190, 150, 8, kInk);
   if (smiling) {
-    for (int x = -18; x <= 18; ++x) p.Fill(160 + x, 195 - x * x / 40, 161 + x, 199 - x * x / 40, {200, 60, 80});
+    auto smile = [](double x, double y) {
+      const double top = 194.5 - (x - 160) * (x - 160) / 40;
+      return y >= top && y < top + 4;
+    };
+    p.Shape(142, 185, 179, 199, {200, 60, 80}, smile);
+    // A blush on both cheeks; the body's skin shows through it.
+    p.Glow(112, 178, 4, 18, {240, 120, 120}, 0.5);
+    p.Glow(208, 178, 4, 18, {240, 120, 120}, 0.5);
   } else {
     p.Ellipse(160, 190, 9, 12, {200, 60, 80});
   }
   return p;
 }
 
-// The turn banner: a band across the middle for the turn number, clear above and below.
+// The turn banner: a band across the middle for the turn number, fading out above and below.
 Picture TurnBanner() {
   Picture p(800, 600, kClear);
+  constexpr int kFadeRows = 24;
+  for (int d = 1; d <= kFadeRows; ++d) {
+    const double strength = 1.0 - d / (kFadeRows + 1.0);
+    for (int x = 0; x < 800; ++x) {
+      p.Blend(x, 250 - d, {10, 14, 40}, strength);
+      p.Blend(x, 349 + d, {10, 14, 40}, strength);
+    }
+  }
   for (int y = 250; y < 350; ++y) {
     const double edge = std::min(y - 250, 349 - y) / 50.0;
     for (int x = 0; x < 800; ++x) p.Set(x, y, Mix({10, 14, 40}, kPanel, edge));
@@ -323,9 +444,12 @@
   Picture p(800, 1176, kClear);
   p.VerticalGradient(0, 0, 800, 380, {250, 200, 150}, {120, 170, 230});
   p.VerticalGradient(0, 380, 800, 600, {40, 90, 170}, {10, 30, 80});
+  p.Glow(200, 330, 70, 150, {255, 240, 190}, 0.6);
   p.Disc(200, 330, 70, {255, 230, 150});
   p.Fill(0, 378, 800, 382, {250, 250, 250});
-  p.CentredText(big, 0, 120, 800, 220, "海辺の駅", kWhite);
+  // The sun's light on the sea: strips that get shorter and fainter towards the shore.
+  for (int i = 0; i < 7; ++i) p.Ellipse(200, 412 + i * 22, 64 - i * 7, 3, {255, 230, 150}, 0.5 - i * 0.06);
+  p.ShadowedText(big, 0, 120, 800, 220, "海辺の駅", kWhite, kPanel);
   const struct {
     int x;
     std::vector<std::pair<int, const char*>> rows;  // normal cell top, label
